Tests build the address they fetch with `URL(path)`, but `TestServer` does not recognise that same string if it contains a query or a percent escape. A route for `/ca.cer?id=1` or `/inter%20ca.cer` answers 404 when its own URL is fetched, and `Requests` reports 0 for it. Certificate download addresses can take both forms, so tests should be able to serve, redirect, hang and count them by the string they pass to `URL`. Plain paths must behave as today: the bare path still answers queries that have no route of their own, and its count still includes them.

The routes and the counters are both maps keyed by string, and the two sides build the key differently. `Serve`, `Redirect` and `Hang` store a route under `path` exactly as the test writes it, and `Requests` looks the counter up the same way. The handler, however, counts and searches with `request.path`. By the time httplib calls a handler, `request.path` no longer has its query and its percent escapes are decoded. The two strings agree for a plain path and drift apart as soon as either feature appears.

Take `Serve("/ca.cer?id=1", body)` followed by a fetch of that address. The route is stored under `/ca.cer?id=1`, but the handler searches for `/ca.cer`, finds nothing and sets status 404. `Requests("/ca.cer?id=1")` gives 0, while `Requests("/ca.cer")` gives 1. With `/inter%20ca.cer` the route keeps its `%20`, whereas `request.path` is `/inter ca.cer`, so the result is again a 404. A test author who forgets that httplib decodes the path gets a confusing failure that looks like a fault in the downloader.

The existing tests use plain paths such as `/ca.cer`, `/loop` and `/slow`, and compare exact counts for some of them, for instance 11 requests for `/loop`. So whatever I do has to leave the key of a plain path alone and must not count a plain request twice. That rules out simply switching the handler from `request.path` to `request.target`: a request with a query would then stop reaching the route of its bare path and would vanish from that path's count.

I could instead look up the raw `request.target` first and fall back to `request.path`. That is shorter, but it makes a match depend on how the client spells its escapes. The client is the code under test, and it may legitimately send `/a-b` for an address written as `/a%2Db`. Because httplib already gives the handler a decoded path, it is sturdier to bring the test's string into that same form. A small helper, `keyFor`, does this, and the three registering functions and `Requests` all go through it, so a route and its counter cannot disagree about the name.

I treat the query differently and keep it as written. Decoding it would turn `%26` into `&`, which makes one parameter value look like two parameters, and a test should be able to tell those apart. The price is that a query has to arrive with the same spelling and the same parameter order as in the route. For a test server that strictness is reasonable, since a client that reorders or rewrites a query is something a test probably wants to notice.

In the handler, the bare path is counted first, as it is now. If the target has a query, the handler also counts the path together with the query and looks for a route under that longer key. Only when that finds nothing does it search for the bare path. With the first example, the route is now found, and both `Requests("/ca.cer?id=1")` and `Requests("/ca.cer")` give 1. If only `/ca.cer` is registered, a fetch of `/ca.cer?id=2` still gets its body. If neither is registered, the answer is still 404.

The decoder needs care at its edges. An escape is decoded only if two characters follow the percent sign before the query starts, and only if `std::from_chars` consumes both of them as hexadecimal. So `/100%` and `/a%4g` stay as they are, and a percent sign at the very end never causes a read past the string. `std::from_chars` needs `<charconv>`, which has to be included.

Two consequences are worth knowing. A test that wants a literal `%20` in the decoded path now has to write `%2520`, just as it would in the address itself. Also, `/a%3Fb` and `/a?b` share one key, because the decoded path then contains a question mark. Telling them apart would need a structured key for both maps, which seems out of proportion for so rare a name.

Tests should pin down a route with a query, two queries on one path with different bodies, and the fallback to the bare path, each with its counts. A route with `%20` should be fetched through `URL` and counted under both the escaped and the decoded spelling. One redirect and one hanging route with a query would confirm that those registrations use the same key.

@@ -1,9 +1,41 @@
 #include "chain/testserver.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace corvelle::chain::testing {
+
+namespace {
+
+// The query of a request target with its leading '?', or "" if it has none.
+std::string queryOf(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// The key of a route or counter for `path` as a test writes it. httplib hands
+// the handler a decoded path, so escapes before the query are decoded here too.
+// The query stays as written: decoding would turn a "%26" into a separator.
+std::string keyFor(const std::string& path) {
+  const std::string query = queryOf(path);
+  const std::size_t end = path.size() - query.size();
+  std::string key;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char* hex = path.data() + i + 1;
+    unsigned value = 0;
+    if (path[i] == '%' && i + 2 < end &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      key += static_cast<char>(value);
+      i += 2;
+    } else {
+      key += path[i];
+    }
+  }
+  return key + query;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -35,29 +67,37 @@
 
 void TestServer::Serve(const std::string& path, std::string body, int status) {
   std::lock_guard lock(mu_);
-  routes_[path] = Route{status, std::move(body), {}, false};
+  routes_[keyFor(path)] = Route{status, std::move(body), {}, false};
 }
 
 void TestServer::Redirect(const std::string& path, const std::string& location) {
   std::lock_guard lock(mu_);
-  routes_[path] = Route{302, {}, location, false};
+  routes_[keyFor(path)] = Route{302, {}, location, false};
 }
 
 void TestServer::Hang(const std::string& path) {
   std::lock_guard lock(mu_);
-  routes_[path] = Route{200, {}, {}, true};
+  routes_[keyFor(path)] = Route{200, {}, {}, true};
 }
 
 int TestServer::Requests(const std::string& path) const {
   std::lock_guard lock(mu_);
-  const auto it = requests_.find(path);
+  const auto it = requests_.find(keyFor(path));
   return it == requests_.end() ? 0 : it->second;
 }
 
 void TestServer::handle(const httplib::Request& request, httplib::Response& response) {
   std::unique_lock lock(mu_);
   ++requests_[request.path];
-  const auto it = routes_.find(request.path);
+  // A route registered with this very query wins over the one for the bare path.
+  auto it = routes_.end();
+  const std::string query = queryOf(request.target);
+  if (!query.empty()) {
+    const std::string key = request.path + query;
+    ++requests_[key];
+    it = routes_.find(key);
+  }
+  if (it == routes_.end()) it = routes_.find(request.path);
   if (it == routes_.end()) {
     response.status = 404;
     return;
